Add a layout summary of a directory index at debug level 5. An index can pass the check although an entry sits in a bucket its name does not hash to, so a lookup by name misses it. The check accepts such an index without any message about it. For an index that passes, I want to see how many entries, links and directories it holds against the header's directory count, and how full the buckets are. It should also count misplaced, unhashed, unaligned and page-crossing entries. Results, and the output below level 5, must stay as they are.

The check answers whether an index is safe to load, but it says little about whether the index is good for lookups. In `buckets()` the loop takes the offset stored in slot `i`, follows the chain from there and checks that each offset lies inside the file. It never asks whether the name found there belongs in bucket `i`. The file-order walk in `entries()` then loads every entry, whatever bucket it came from.

That matters because the format is made for lookups straight from the mapped file. A reader hashes the name, goes to one slot and follows one chain. An entry in another bucket exists for this check and for the code that loads the index, but not for that reader.

A small example shows the gap. Take an index with 251 buckets, one directory entry named "a" at offset 1024 and a file length of 1044. The documented bucket function gives 97 for the single byte "a", so the entry belongs in slot 97. Suppose slot 5 holds 1024 instead and slot 97 holds 0. The walk reaches the entry through slot 5 and marks it, so even the "dentry is not in hash" warning stays silent. `dirindex_check()` returns 0.

With the new counters the same index still returns 0, because I do not want to change what is accepted. At debug level 5 it also logs 1 of 251 buckets used, a longest chain of 1 and 1 entry in a wrong bucket. If the header's directory count were 0, the first line would read 1 dirs (header: 0), which is a second mismatch that nobody is told about today.

I considered making a misplaced entry a FATAL result. That would refuse indexes that callers load today, and a misplaced entry is still perfectly readable in file order. Rewriting such an index is a sensible way to repair it, so refusing it would take that way out. Reporting is the right strength here.

I also considered more WARNING lines at level 4, beside the existing ones. The trouble is that one damaged table could then produce a line per entry, and anything that compares level 4 output would see new text. A summary at level 5 has a fixed size of three lines and leaves the output at level 4 and below untouched. A test that already runs above level 4 and compares the whole output would notice the new lines; I think that is unlikely, but it still has to be checked.

The next question is where to count. A separate pass over the chains after the check looks tidy, but it is not sound. The walk sets `DIRINDEX_VISITED` in the image, and chains may start at any offset from the first entry on, so a record of a later chain can overlap one of an earlier chain. A mark set there can change a length field that has already been checked. Following the chains again would then mean checking everything again, so I count while `buckets()` is walking and the current record has just been checked.

The call in `buckets()` therefore sits directly after `name_and_link()`. At that point the name is known to lie within the index, and `dirindex_bucket()` takes the length as an argument, so it does not depend on a terminating NUL. A `position` variable, reset for each slot, is enough for the rest: position 1 means a bucket in use, and the largest position is the longest chain.

The other numbers come from the file-order walk, because that walk also reaches entries that no bucket leads to. I count just before `load()`, when the entry's link has been checked and its length word can be read. Counting before `load()` also means that an entry dropped for a lost link is included. The summary describes the index as it was read, not the one that may be written afterwards.

Page crossing needs some care. What matters is the bytes the entry uses, while `reclen` is the distance to the next entry and can include an unused gap. So I take the end of the padded name, or the end of the link record if that lies later. An entry that points back at an earlier record keeps the end of its name. For example, an entry at offset 4080 with the name "abc" ends at 4080 + 16 + 4 = 4100, so its last byte is 4099 and lies on the second page: it counts as crossing. The same entry at 4076 ends at exactly 4096, its last byte is 4095, and it does not count.

An index whose start offset is 0 never enters `entries()`, so the counts of the first line are 0 while the bucket counts still reflect whatever the slots lead to. That is worth showing rather than hiding, because a table with entries beside a start of 0 is itself odd. The header's directory count is read when the summary is printed. The marks are only set on records, and those begin after the header, so the value is still the stored one.

The cost at ordinary levels should stay negligible. Both counting functions return at once below level 5, so no name is hashed a second time in normal use. The summary itself goes through `debug_at()`, which does its own level test. I keep the level in one constant so that the counting and the printing cannot drift apart.

The call to print belongs in `dirindex_check()` after the three steps and before the test of `dropped()`. There it runs for a result of 0 as well as for dropped entries, with or without an output file. An index refused with -2 gets no summary, since its numbers would be partial. The functions that read or copy an index also go through `dirindex_check()`, so they gain the same three lines at level 5 without any change of their own.

A test should build the index with "a" in slot 5, expect 0 at both level 4 and level 5, and find the count of 1 wrong bucket only at level 5. Moving the offset to slot 97 should bring that count to 0. Two more cases should pin the page boundary with the entries at 4080 and 4076, and one should give the header a directory count that differs from the entries. A refused index should be checked for having no summary at all.

@@ -55,6 +55,9 @@
     int buckets();
     int entries(const char *area_root);
 
+    // Logs the layout of an index that has passed the steps above, which gather the numbers.
+    void report_layout() const;
+
     uint32_t start() const { return start_; }
     int dropped() const { return dropped_; }
 
@@ -71,6 +74,32 @@
     int name_and_link(uint64_t off);
     // Loads (or drops) the entry at `off`, already checked.
     void load(uint64_t off, const char *area_root);
+
+    // Debug level of the layout summary; below it nothing is counted.
+    static constexpr int kLayoutLevel = 5;
+
+    // What the two walks find out about the layout. None of it decides whether the index is valid.
+    struct Layout {
+        // Counted by buckets().
+        uint32_t used_buckets = 0;   // buckets with at least one entry
+        uint32_t longest_chain = 0;  // entries in the fullest bucket
+        uint32_t misplaced = 0;      // entries in a bucket their name does not hash to
+        // Counted by entries().
+        uint32_t listed = 0;       // entries in file order
+        uint32_t directories = 0;  // those of type 4
+        uint32_t linked = 0;       // those with a link
+        uint32_t unhashed = 0;     // those no bucket leads to
+        uint32_t unaligned = 0;    // those not starting at a multiple of 4
+        uint32_t crossing = 0;     // those lying across a page boundary
+    };
+
+    // Counts the entry at `off`, number `position` (from 1) in the chain of `bucket`.
+    // REQUIRES: name_and_link(off) has succeeded.
+    void note_hashed(uint64_t off, uint32_t bucket, uint32_t position);
+    // Counts the entry at `off` of the file-order walk. REQUIRES: its link record is checked.
+    void note_listed(uint64_t off);
+
+    Layout layout_;
 
     const char *name_;
     unsigned char *bytes_;
@@ -159,6 +188,7 @@
     bool seen_eof = false;
     for (uint32_t i = 0; i < prime_; i++) {
         uint64_t off = get32(bytes_ + DIRINDEX_HEADER_SIZE + 4ull * i);
+        uint32_t position = 0;
         while (off != 0) {
             if (off < first_ || off >= length_) return fatal("FATAL: hash points to nowhere\n");
             if (off + DIRINDEX_DENTRY_SIZE > length_) return fatal("FATAL: truncated dentry\n");
@@ -174,6 +204,7 @@
                 return fatal("FATAL: bad reclen\n");
             }
             if (name_and_link(off) != 0) return -2;
+            note_hashed(off, i, ++position);
             uint8_t f = flags(off);
             if ((f & DIRINDEX_EOF) != 0) {
                 seen_eof = true;
@@ -212,6 +243,7 @@
             }
         }
         uint8_t f = flags(off);
+        note_listed(off);
         load(off, area_root);
         if ((f & DIRINDEX_VISITED) == 0) debug_at(4, "WARNING: dentry is not in hash\n");
         if ((f & DIRINDEX_EOF) != 0 && off + rec != length_) {
@@ -224,6 +256,45 @@
         debug_at(4, "WARNING: last dentry is not EOF\n");
     }
     return 0;
+}
+
+// Counting happens during the walk and not in a second one: a mark set for a later chain may
+// change a field of an overlapping record that was checked before.
+void Checker::note_hashed(uint64_t off, uint32_t bucket, uint32_t position) {
+    if (kqfsutil_debug_level < kLayoutLevel) return;
+    if (position == 1) layout_.used_buckets++;
+    if (position > layout_.longest_chain) layout_.longest_chain = position;
+    const char *name = reinterpret_cast<const char *>(bytes_ + off + DIRINDEX_DENTRY_SIZE);
+    if (dirindex_bucket(name, namelen(off), prime_) != bucket) layout_.misplaced++;
+}
+
+void Checker::note_listed(uint64_t off) {
+    if (kqfsutil_debug_level < kLayoutLevel) return;
+    layout_.listed++;
+    if (type(off) == 4) layout_.directories++;
+    if ((flags(off) & DIRINDEX_VISITED) == 0) layout_.unhashed++;
+    if (off % 4 != 0) layout_.unaligned++;
+    // The entry ends after its padded name, or after its link record when it carries one; a link
+    // record of an earlier entry ends before that. reclen may also span an unused gap.
+    uint64_t end = off + DIRINDEX_DENTRY_SIZE + ((namelen(off) + 4u) & ~3u);
+    uint32_t at = link(off);
+    if (at != 0) {
+        layout_.linked++;
+        uint64_t link_end = at + 4ull + get32(bytes_ + at) + 1;
+        if (link_end > end) end = link_end;
+    }
+    if (off / DIRINDEX_PAGE != (end - 1) / DIRINDEX_PAGE) layout_.crossing++;
+}
+
+// The number of directories is followed by the one stored in the header, at offset 8.
+void Checker::report_layout() const {
+    debug_at(kLayoutLevel, "Layout '%s': %u entries, %u linked, %u dirs (header: %u)\n", name_,
+             layout_.listed, layout_.linked, layout_.directories, get32(bytes_ + 8));
+    debug_at(kLayoutLevel, "Layout '%s': %u of %u buckets used, longest chain %u\n", name_,
+             layout_.used_buckets, prime_, layout_.longest_chain);
+    debug_at(kLayoutLevel,
+             "Layout '%s': %u in wrong bucket, %u not in hash, %u unaligned, %u across pages\n",
+             name_, layout_.misplaced, layout_.unhashed, layout_.unaligned, layout_.crossing);
 }
 
 // Adds the entry with its stored type and inode number. Given an area root, a linked entry whose
@@ -276,6 +347,8 @@
     Checker checker(name, bytes, length);
     if (checker.header() != 0 || checker.buckets() != 0) return -2;
     if (checker.start() != 0 && checker.entries(area_root) != 0) return -2;
+    // Describes the index as it was read, so entries dropped for a lost link are included.
+    checker.report_layout();
     if (checker.dropped() == 0) return 0;
     if (output == nullptr) return 1;
     dirindex_hash();
